The page can't say how long it is willing to wait for the update service. `check` tries the configured endpoints one after another, each with the built-in limits, and `download` and `download_and_install` can run for as long as bytes keep trickling in. Let these three commands accept an optional `timeout` in milliseconds, from 1 to 3600000, and refuse other values. It should cover the whole check, with time left for later endpoints when an earlier one is silent, and the whole download, but not the installation. Calls without `timeout` must behave as they do now.

The page starts three commands here that wait on the network, and it has no say in how long any of them waits. `check` calls `manifest_fetch(endpoint, *running)` without limits, and `fetch` calls `package_download` with nothing after `report`, so both run on their declared defaults. A `timeout` that the page sends today is simply never read. A page that checks for updates at startup may want an answer within a few seconds, while one showing a download may accept several minutes.

The defaults explain why this matters. As I know them from the declarations, a manifest request may take 15 seconds to connect, 30 seconds between bytes and 60 seconds in total. A package download has the same connect limit and allows 60 seconds of silence, but it has no total limit at all. A server that sends a few bytes just often enough can therefore hold a `download` call open for a very long time.

In `check` the waits also add up, because the loop moves to the next endpoint only after a failure. Take two endpoints that both accept the connection and then say nothing. Under the present lines the first one uses up its 30 seconds of silence and then the second one does the same, so the page hears the rejection after about a minute.

I want one argument with one meaning: `timeout` is the time the command may spend on the network. For `check` that has to be the time of the whole call, not of each endpoint. A limit per endpoint would be easier to pass on, but the page would have to multiply it by a number of endpoints that it doesn't know.

A single deadline shared by the loop has a problem of its own: a silent first endpoint would use all the time, and the fallback would get nothing. So before each request I divide the time that is left by the number of endpoints not yet tried. With `timeout` 8000 and the two silent endpoints, the first gets about 4000 ms and the second gets the remaining 4000 ms or so, and the page has its rejection after about 8 seconds. If the first endpoint refuses at once, the second gets nearly the full 8000 ms, because the share is computed again from what is left.

The division needs care at the bottom end. In `FetchLimits` a `total` of 0 means no total limit, so a share rounded down to zero would turn a very short timeout into an unlimited request. `manifest_limits` therefore raises the share to at least 1 ms. With `timeout` 1 and three endpoints, each endpoint is still asked, and the call may overrun by a millisecond or two. I prefer that to leaving the loop early, because a loop that stops before its first request would report that no endpoint is configured, which would be false.

The timeout only shortens the built-in limits. `manifest_limits` takes the smaller of each default and the share, and `fetch` does the same for `connect` and `silence`. So a `timeout` of 120000 with one endpoint still leaves that request at its default total of 60 seconds. The page can ask for less patience, but it can't weaken limits that the update code chose for itself.

`DownloadLimits` has no total, so the download needs something more. `package_download` takes a `cancel` flag that another thread may set, and that is the tool I use. A small timer, `DownloadTimer`, waits on a condition variable and sets the flag when the time has passed. Setting the flag from inside `report` would avoid the extra thread, but progress is reported only after a certain number of bytes, so a slow trickle could pass the deadline long before the next report. How quickly the download reacts to the flag while no bytes arrive still has to be checked, and this is why I also shorten `silence` to the timeout.

The timer's lifetime has to be right in both directions. When the download finishes early, the destructor sets `done`, wakes the waiting thread and joins it, so a package that arrives in two seconds isn't held back by a timeout of ten minutes. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts. Without a `timeout` no timer and no thread are made, and `package_download` gets the default limits and a null `cancel`, which is what it gets now.

A cancelled download probably fails with a text about cancellation, which would puzzle a person who cancelled nothing. When the flag is set and the download has failed, `fetch` therefore answers that the update wasn't ready within the given number of milliseconds, followed by the original message. I keep that message because the flag may be set while the signature is being checked, and the plugin promises that a refused signature's text says "signature". If `package_download` still returns a package after the flag was set, the package is good and `fetch` returns it.

The timeout must not reach into the installation. `download_and_install` gets its package from `fetch`, and the timer is gone by the time `fetch` returns. Stopping halfway while files are being replaced would be far worse than a slow install, so the comment on that command now says that the timeout ends with the download.

Reading the argument belongs in one helper, `time_limit`, used by `check` and `fetch`. It goes through `index_or_null`, so a missing or null `timeout` should mean no limit. A value of 0 is refused, because it could be read as "no limit" or as "give up at once". The upper bound of one hour also keeps a huge number from overflowing the signed milliseconds or the deadline. Today `timeout` 0 has no effect on a check; with the new lines it is rejected with a text that names the argument and the range from 1 to 3600000.

The position of the new check decides which answer wins when several things are wrong. In `check` I read `timeout` after the test for an empty public key, so a build without a key goes on answering null whatever the page sends. In `fetch` I read it after the event name, so a bad `onEvent` is still the first thing refused there, and both are settled before anything is downloaded.

Tests should pin down the bounds first: 0 and 3600001 are rejected for `check` and for `download`, while 1 and 3600000 pass the argument check. With one silent endpoint followed by one that answers, a `check` with a short `timeout` should still return the second one's offer. A server that trickles bytes should make `download` fail near its `timeout` with a text that gives the number of milliseconds. A fast download with a long `timeout` should return promptly, which shows that the timer's thread is woken and not waited out.

@@ -5,10 +5,20 @@
  * application's ResourceTable owns the offers and packages, while the plugin's two maps hold weak
  * pointers under `mu` that record which ids are of which type. Closing an id in the table is
  * therefore enough to make later calls refuse it.
+ *
+ * `check`, `download` and `download_and_install` take an optional `timeout` in milliseconds: the
+ * time the call may spend on the network. It only shortens the limits that hold without it.
  */
 #include "shell/plugins/updater.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <thread>
 
 #include "app/events.h"
 #include "sessions/close.h"
@@ -63,6 +73,61 @@
         args.invalid("onEvent", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
   return name;
 }
+
+constexpr std::uint64_t kLongestTimeoutMs = 3'600'000;  // an hour
+
+// The call's `timeout`; none when the page gave none. Zero is refused because it could mean "no
+// limit" as well as "at once".
+Result<std::optional<std::chrono::milliseconds>> time_limit(const ArgDecoder& args) {
+  auto ms = TRY(args.index_or_null("timeout"));
+  if (!ms) return std::optional<std::chrono::milliseconds>();
+  if (*ms == 0 || *ms > kLongestTimeoutMs)
+    return std::unexpected(args.invalid(
+        "timeout",
+        invalid_value(Json(*ms), "a number of milliseconds from 1 to " + std::to_string(kLongestTimeoutMs))));
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(static_cast<std::int64_t>(*ms)));
+}
+
+// The limits of one manifest request that may take `share` of the check's time.
+updates::FetchLimits manifest_limits(std::chrono::milliseconds share) {
+  // A total of 0 would mean no limit at all.
+  share = std::max(share, std::chrono::milliseconds(1));
+  updates::FetchLimits limits;
+  limits.connect = std::min(limits.connect, share);
+  limits.silence = std::min(limits.silence, share);
+  limits.total = std::min(limits.total, share);
+  return limits;
+}
+
+// Sets its flag once `time` has passed. Destroying it earlier wakes its thread, so a download that
+// is done doesn't wait for the rest of the time.
+class DownloadTimer {
+ public:
+  explicit DownloadTimer(std::chrono::milliseconds time)
+      : waiter([this, time] {
+          std::unique_lock lock(mu);
+          if (!ended.wait_for(lock, time, [this] { return done; })) expired = true;
+        }) {}
+  ~DownloadTimer() {
+    {
+      std::lock_guard lock(mu);
+      done = true;
+    }
+    ended.notify_one();
+    waiter.join();
+  }
+  DownloadTimer(const DownloadTimer&) = delete;
+  DownloadTimer& operator=(const DownloadTimer&) = delete;
+
+  const std::atomic<bool>& flag() const { return expired; }
+
+ private:
+  std::mutex mu;
+  std::condition_variable ended;
+  bool done = false;  // under `mu`
+  std::atomic<bool> expired{false};
+  std::thread waiter;  // last, so everything it uses exists before it starts
+};
 
 // Builds the message the page receives, such as {"event":"Progress","data":{"chunkLength":4096}}.
 // `contentLength` is null when the event carries no length, and "Finished" has no data.
@@ -141,12 +206,25 @@
   const auto& config = call.app->config();
   // No key to check packages with: nothing is ever offered.
   if (config.updater.pubkey.empty()) return Reply::value(Json(nullptr));
+  ArgDecoder args(call.command, call.args, call.bytes_payload);
+  auto timeout = time_limit(args);
+  if (!timeout) return reject(timeout.error());
   auto running = updates::version_parse(config.version);
   if (!running) return reject(running.error());
   // Starts as a failure, so an empty endpoint list is rejected instead of passing for "no update".
   Result<std::optional<updates::UpdateOffer>> found = fail("update_check", "no update endpoint is configured");
+  const auto started = std::chrono::steady_clock::now();
+  auto untried = std::ssize(config.updater.endpoints);
   for (const auto& endpoint : config.updater.endpoints) {
-    found = updates::manifest_fetch(endpoint, *running);
+    updates::FetchLimits limits;
+    if (*timeout) {
+      // The time left is shared among the endpoints not yet tried, so a silent one can't use up
+      // the time of those after it.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(started + **timeout - std::chrono::steady_clock::now());
+      limits = manifest_limits(left / untried);
+    }
+    --untried;
+    found = updates::manifest_fetch(endpoint, *running, limits);
     // The first endpoint to answer decides, even if its answer is that there is no update. Later
     // ones are tried only after a failure, and when all fail the last error is reported.
     if (found) break;
@@ -177,12 +255,13 @@
   return package;
 }
 
-// The part shared by `download` and `download_and_install`. The event name and key are checked
-// before anything is fetched, and the call returns only with a package or an error.
+// The part shared by `download` and `download_and_install`. The event name, timeout and key are
+// checked before anything is fetched, and the call returns only with a package or an error.
 Result<std::shared_ptr<UpdaterPlugin::Package>> UpdaterPlugin::fetch(PluginCall& call,
                                                                      const std::shared_ptr<Offer>& offer) {
   ArgDecoder args(call.command, call.args, call.bytes_payload);
   auto channel = TRY(event_channel(args));
+  auto timeout = TRY(time_limit(args));
   AppHandle& app = *call.app;
   const std::string& key = app.config().updater.pubkey;
   if (key.empty()) return fail("update_key", "there is no public key to check the update’s signature with");
@@ -191,9 +270,24 @@
   auto report = [&app, &channel](const updates::DownloadEvent& e) {
     app.events().emit_to(kMainWindow, channel, event_payload(e));
   };
-  auto file =
-      TRY(updates::package_download(offer->offer.url, offer->offer.signature, key, package_folder(app), report));
-  return std::make_shared<Package>(Package{std::move(file), offer});
+  updates::DownloadLimits limits;
+  std::optional<DownloadTimer> timer;
+  if (timeout) {
+    limits.connect = std::min(limits.connect, *timeout);
+    limits.silence = std::min(limits.silence, *timeout);
+    // The limits have no total, so the timer cancels a download that is still going by then.
+    timer.emplace(*timeout);
+  }
+  auto file = updates::package_download(offer->offer.url, offer->offer.signature, key, package_folder(app), report,
+                                        limits, timer ? &timer->flag() : nullptr);
+  if (!file) {
+    // The cause stays in the text: the time may also have run out during the signature check.
+    if (timer && timer->flag().load())
+      return fail("timeout", "the update wasn’t ready within " + std::to_string(timeout->count()) +
+                                 " ms: " + file.error().message);
+    return std::unexpected(std::move(file).error());
+  }
+  return std::make_shared<Package>(Package{std::move(*file), offer});
 }
 
 Reply UpdaterPlugin::download(PluginCall& call) {
@@ -248,7 +342,8 @@
 }
 
 // The package is never registered and lives only for this call. After a failed install the page
-// has no id to retry with and must download again.
+// has no id to retry with and must download again. A `timeout` ends with the download: an install
+// that has begun is never cut short.
 Reply UpdaterPlugin::download_and_install(PluginCall& call) {
   ArgDecoder args(call.command, call.args, call.bytes_payload);
   auto rid = args.number("rid");
